A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. The bytes are decoded as UTF-8 or CP932, so names are full of NUL characters, lookups miss and the user silently gets defaults. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as its UTF-8 equivalent. Damaged UTF-16 should spoil only the characters concerned, not stop the load. Files without such a mark must load as before, and saving still writes UTF-8.

ParseBytes knows one byte order mark, the three bytes EF BB BF of UTF-8. It removes that mark, parses the bytes directly if all of them are valid UTF-8, and otherwise decodes line by line from UTF-8 or CP932, as the comment at the top says. UTF-16 is in neither group, although Notepad and other Windows editors can write it, and this format is clearly at home on Windows, given the CP932 support.

The failure is quiet. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so IsValidUtf8 rejects the whole content and the bytes go on to the line-by-line decoding. ASCII characters in UTF-16 carry a zero byte each, and a zero byte is valid in UTF-8, so those zero bytes probably survive into the section names and keys. Nothing throws, because Parse is declared never to fail and skips what it cannot use.

Take a little-endian file that holds [Mail] and then Count=3. Its bytes begin FF FE 5B 00 4D 00 61 00. Under the present code the two mark bytes stay in front of the bracket, so the first line probably is not recognised as a header, and Count is then an entry without a section. ReadInteger("Mail", "Count", 0) therefore returns 0. With the mark recognised, the bytes after it become the plain text of [Mail] and Count=3, and the same call returns 3.

The consequence goes beyond one session. Settings.cpp loads with IniFile::Load and later calls ini.Save(path), so the defaults that replace the unread values may well be written over the user's file. I therefore want the file to be read correctly, rather than only to detect the mark and throw. Throwing a SettingsFileError would at least be visible, but it would refuse a file whose content is perfectly clear, and it would bring a new exception into ParseBytes that its callers do not expect.

The check belongs at the start of ParseBytes, before the UTF-8 mark is removed. Load already hands its bytes to ParseBytes, and the fuzz targets call ParseBytes directly, so one place serves them all. It also has to look at the original first bytes: if it ran after the UTF-8 mark had been dropped, a file with EF BB BF followed by FF FE would wrongly be taken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess could change how a damaged UTF-8 or CP932 file loads, and files without the mark have to keep their present results.

For the conversion I prefer a small local function over a library call. The standard library's codecvt facets for UTF-16 are deprecated, and the existing Cp932ToUtf8 is declared for one code page only. Utf16ToUtf8 takes the bytes after the mark and a flag for the byte order, and AppendUtf8 writes one code point in one to four bytes. Each unit is assembled from two unsigned chars, so the result depends neither on the machine's byte order nor on the signedness of char. The result is then given to Parse, so line breaks, trimming and repeated sections follow the rules that already apply to UTF-8 text.

Surrogates need care. A high surrogate followed by a low one is a single code point: the units D83D DE00 give the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which matches what Cp932ToUtf8 promises for bytes it cannot read. The unit after an unpaired high surrogate must not be consumed with it, so D83D 0041 gives U+FFFD and then the letter A. This matters most when that next unit is a line break, because swallowing it would join two entries.

A truncated file can also end in half a unit. The loop stops while fewer than two bytes remain, and a single leftover byte becomes one U+FFFD at the end. A file with nothing but the mark gives empty text, which should produce an IniFile without sections. On memory, two bytes of UTF-16 never need more than three bytes of UTF-8, so reserving one and a half times the input avoids reallocation for even sizes.

Callers see a difference only for content that starts with one of the two marks. Such a file comes back from Save as UTF-8, as a CP932 file already does, since the class writes UTF-8 only. The opening comment of the source must mention UTF-16. The comment on ParseBytes in the header remains right for files without the mark, but deserves a sentence about UTF-16 later.

Tests should pin down the same small file in both byte orders and compare its Text() with that of the UTF-8 version, including a Japanese value and a character beyond U+FFFF. Further cases are an unpaired surrogate directly before a line break, where the next entry must still be found, an odd last byte, and the mark alone. A UTF-8 file with its own mark and a CP932 file should sit beside them, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the INI-form settings file. Bytes are read up to a size limit, decoded line by
- * line from UTF-8 or CP932, and parsed into ordered sections of ordered entries, with a
+ * Reads and writes the INI-form settings file. Bytes are read up to a size limit, decoded from
+ * UTF-16 when a byte order mark says so and otherwise line by line from UTF-8 or CP932, and parsed
+ * into ordered sections of ordered entries, with a
  * case-insensitive index on section names. Typed Read calls look a value up and parse it, falling
  * back when the key is missing or the value does not parse. Write calls replace or append entries,
  * and Text renders the whole copy as UTF-8 with CR LF endings, which Save then writes over the
@@ -47,6 +48,59 @@
     return out;
 }
 
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. An unpaired surrogate and an odd
+// last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Two bytes of UTF-16 give at most three bytes of UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a low surrogate is consumed with the high one before it; any other unit is read
+            // on its own, so a line break after a stray surrogate still counts.
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, Replacement);
+    return out;
+}
+
 std::string SystemReason(int error) {
     return std::strerror(error);
 }
@@ -58,6 +112,10 @@
 
 // 16 MiB (16 << 20 bytes) is the most that ReadFileBounded is asked to read.
 constexpr std::size_t MaxFileSize = 16u << 20;
+
+// The byte order marks of UTF-16. Neither 0xFF nor 0xFE occurs in UTF-8.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string ReadWholeFile(const std::string& path, bool& missing) {
     FileBytes file = ReadFileBounded(path, MaxFileSize);
@@ -99,6 +157,10 @@
 }
 
 IniFile IniFile::ParseBytes(std::string_view bytes) {
+    // A UTF-16 mark decides the encoding of the whole file, so no line is tried as UTF-8 or CP932.
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark))
+        return Parse(Utf16ToUtf8(bytes.substr(2), bigEndian));
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     // A file that is all UTF-8 is parsed directly, without building a copy.
